The fixture of the student reports database tests can leave its rows in the test database when something goes wrong. If filling in a student fails halfway, the account just created stays. If the report for the group without students fails with an unexpected error, that group stays. If one deletion in the cleanup fails, the deletions after it are skipped. Later tests on the same database then run beside stray rows. In these three cases the cleanup should still remove what the test created, and a deletion that fails should be reported together with the row it was for. What the tests check should stay as it is.

The fixture writes real rows through root_ and relies on TearDown to take them out again. TearDown only knows the ids kept in members, and it runs its deletions as a plain sequence of Exec calls. Both habits work while everything succeeds. They break when a statement throws, because Command::Execute throws DbError and Exec does not catch it.

The first gap is in SetUp. The account id goes into accounts_ only after the inserts into accounts_info and group_struct. Suppose the first account gets id 57 and the accounts_info insert is refused. GoogleTest records the exception and still calls TearDown, but accounts_ is empty at that point, so the loop over it does nothing and account 57 stays. With the id recorded straight after the insert into accounts_list, accounts_ holds 57 and the same failure ends with that account deleted. The account's name uses accounts_.size(), so the order matters: the name is built before Insert returns, and the push comes after it, so the two students still get the suffixes 0 and 1.

The second gap is in the test of a group without students. It creates the group ОТЧ-пусто, expects a ReportError, and deletes the group in its last statement. ReportGroupSheet can also let DbError or OfficeError through, and the catch clause there does not match either of them. In that case the last statement never runs. The leftover group refers to speciality_, so the deletion of the speciality in TearDown is probably refused as well, and one unexpected error leaves several rows behind. The group's id belongs in the fixture, where TearDown finds it however the test ends. Once it is there, the deletion at the end of the test has no purpose.

The third gap is TearDown itself. If the deletion of discipline_to row 12 throws, the exception leaves TearDown, and the disciplines, accounts, cities, group and faculties are not even attempted. I want each deletion to stand alone: catch DbError, record a test failure that names the table and the id, and go on. For row 12 that gives a failure starting with "discipline_to 12: " followed by the driver's message, and then the remaining deletions run. The failure must stay a failure, because a cleanup that swallows errors would hide a problem that today turns the test red.

I considered wrapping the setup in a transaction and rolling it back, which would need no list of ids. It does not fit here, because the reports read through db_, a separate connection, and would not see uncommitted rows of root_. A local try block in the one test would close only the second gap and would copy cleanup code that the fixture already has. A small helper that takes a table, a column and the ids replaces the repeated loops and gives the error handling a single place.

The order of the deletions matters, since rows that refer to others have to go first. I keep discipline_to before disciplines, group_struct before accounts_list, the groups before the faculties, and the speciality before the faculty that is its parent. The only difference is that the group_struct rows of all accounts now go before the first account, instead of alternating account by account. That is equally safe, because each account still loses its membership before it is deleted itself.

Some edge cases stay as they are. A skipped test leaves root_ closed, so TearDown still returns at once. If SetUp fails before the faculty exists, the ids are 0 and the statements should match no rows, as they do now. If the connection to the server is lost, the cleanup reports one failure per row instead of a single one; that is noisier, but it lists exactly what may be left. A refused deletion can also cause a second refusal further down, and both messages are useful then.

No new test is needed, because this is the behaviour of the fixture when something else fails, and provoking it would mean breaking the database on purpose. The existing checks keep their expectations, including the exact message for ОТЧ-пусто and the absence of the file. DbError is already available through the connection header, so no include changes.

@@ -76,11 +76,12 @@
       const int account = Insert(root_, std::string("insert into ravn.accounts_list(aname, apsw, id_priv) values ('rep_") +
                                           std::to_string(faculty_) + "_" + std::to_string(accounts_.size()) +
                                           "', '1234567890abcdef', 4)");
+      // Kept before the account's other rows are written: TearDown removes it also when one of them fails.
+      accounts_.push_back(account);
       Exec(root_, "insert into ravn.accounts_info(id_account, last_name, first_name, middle_name, id_dealership) values (" +
                     std::to_string(account) + ", '" + name + "', 'Ольга', 'Ивановна', " + std::to_string(city) + ")");
       Exec(root_, "insert into ravn.group_struct(id_account, id_group) values (" + std::to_string(account) + ", " +
                     std::to_string(group_) + ")");
-      accounts_.push_back(account);
     }
     struct TPlan {
       const char* Name;
@@ -105,16 +106,27 @@
 
   void TearDown() override {
     if (!root_.Connected()) return;
-    for (int planned : planned_) Exec(root_, "delete from ravn.discipline_to where id = " + std::to_string(planned));
-    for (int discipline : disciplines_) Exec(root_, "delete from ravn.disciplines where id = " + std::to_string(discipline));
-    for (int account : accounts_) {
-      Exec(root_, "delete from ravn.group_struct where id_account = " + std::to_string(account));
-      Exec(root_, "delete from ravn.accounts_list where id = " + std::to_string(account));
-    }
-    for (int city : cities_) Exec(root_, "delete from ravn.dealership where id = " + std::to_string(city));
-    Exec(root_, "delete from ravn.`groups` where id = " + std::to_string(group_));
-    Exec(root_, "delete from ravn.faculties where id = " + std::to_string(speciality_));
-    Exec(root_, "delete from ravn.faculties where id = " + std::to_string(faculty_));
+    // Rows that refer to others go before them.
+    DeleteRows("discipline_to", "id", planned_);
+    DeleteRows("disciplines", "id", disciplines_);
+    DeleteRows("group_struct", "id_account", accounts_);
+    DeleteRows("accounts_list", "id", accounts_);
+    DeleteRows("dealership", "id", cities_);
+    DeleteRows("`groups`", "id", moreGroups_);
+    DeleteRows("`groups`", "id", {group_});
+    DeleteRows("faculties", "id", {speciality_, faculty_});
+  }
+
+  // Deletes the table's rows whose `column` holds one of the ids. A deletion that fails fails the
+  // test and the others still run, so that one fault does not leave the rest of the rows behind.
+  void DeleteRows(const std::string& table, const std::string& column, const std::vector<int>& ids) {
+    for (int id : ids) {
+      try {
+        Exec(root_, "delete from ravn." + table + " where " + column + " = " + std::to_string(id));
+      } catch (const DbError& error) {
+        ADD_FAILURE() << table << " " << id << ": " << error.what();
+      }
+    }
   }
 
   std::string Templates() const { return std::string(VESK_SOURCE_DIR) + "/assets/templates"; }
@@ -137,6 +149,7 @@
   TTempFolder folder_;
   int faculty_ = 0, speciality_ = 0, group_ = 0;
   std::vector<int> cities_, accounts_, disciplines_, planned_;
+  std::vector<int> moreGroups_;  // groups a test makes beside group_
 };
 
 TEST_F(StudentReportsDb, CardListsThePlanWithTheStudentsMarks) {
@@ -234,6 +247,7 @@
 TEST_F(StudentReportsDb, GroupWithNothingToListGetsAMessageAndNoFile) {
   const int empty = Insert(root_, "insert into ravn.`groups`(gname, id_faculty, cdate) values ('ОТЧ-пусто', " +
                                     std::to_string(speciality_) + ", '2025-09-01')");
+  moreGroups_.push_back(empty);
   TReportDelivery delivery;
   delivery.OutFile = folder_.Path() + "/empty.xlsx";
   try {
@@ -243,7 +257,6 @@
     EXPECT_STREQ(error.what(), "В группе ОТЧ-пусто нет студентов: ведомость не составлена.");
   }
   EXPECT_FALSE(std::filesystem::exists(delivery.OutFile));
-  Exec(root_, "delete from ravn.`groups` where id = " + std::to_string(empty));
 }
 
 TEST_F(StudentReportsDb, ReportsSayWhatIsMissing) {
